The profile lock test knows only one live process: the test process itself. Its one dead pid is a made-up number, `999999999`. A lookup that merely recognised its own pid, or that took any plausible pid for a running browser, would still pass. In real use the holder is another process, and a browser that dies can leave its lock behind. Extend the test so that a lock naming another running process yields exactly that process's pid, and a lock naming a process that really ran and has ended counts as not held. Keep the present cases.

The test writes a `SingletonLock` symlink with a target of the form host-pid into a fresh profile directory, calls `profile_holder` and compares the result. Each row of its table carries a target and a `held` flag. The comparison turns that flag into a pid with `row.held ? ::getpid() : 0`, so the only holder a row can ask for is the test process.

That makes the held side weaker than it looks. In production the process asking about a profile is not the one holding it, yet here the two are always the same. Suppose the machine is called box and the test runs as pid 4100. The held row's target is then `box-4100` and the expected answer is 4100. A lookup that returned the caller's pid for any lock from this host with a live pid would pass, and so would one that accepted only the caller's pid.

The side that is not held has a similar gap. The only numeric pid that should be rejected on this host is 999999999, which is far larger than the pids a system normally hands out. A lookup that rejected it merely for its size, without asking whether the process exists, would pass too. The case that matters to a user is a pid that was ordinary and valid until its browser died, with the lock still naming it. If that counted as held, the profile would look taken with nobody using it.

Both gaps need a second process whose lifetime the test controls. I will add a small class, `OtherProcess`, that forks a child which does nothing but wait for signals. It offers the child's pid and an `end` function, and its destructor calls `end`, so a child does not outlive the test even if something later throws. A real browser would be the wrong tool: it might not be installed, it starts slowly, and the lock check needs only a process that exists. Since the present held row already passes with the test process, a plain forked copy of it should serve equally well.

Ending the child has one subtle point. A process that has been killed but not yet waited for is a zombie, and its pid still exists. `profile_holder` probably asks the system whether the pid can be signalled, and that question succeeds for a zombie. So `end` has to send `SIGKILL` and then call `waitpid` before it returns. Otherwise the row for the ended process would name a pid that still exists. `end` also remembers that it has run, because signalling the same number again from the destructor could hit an unrelated process if the pid had been reused.

The child side must stay minimal as well. After a fork, the child should not run the rest of the test or touch the test framework's state, so it stays in a loop around `pause`, which returns only after a signal has been handled. It leaves through `SIGKILL`, so it neither flushes inherited output buffers nor runs destructors. If the fork fails, the constructor throws, and the test fails with a clear reason instead of writing a lock that names pid -1.

With two possible holders, a yes-or-no flag no longer says enough. I will replace `held` in `Lock` with the expected pid, where 0 stands for nobody, and compare `holder.value_or(0)` with it directly. The alternative is a second test with its own host lookup and lock setup, but the table already does that work, and the new situations are simply two more targets. The comment explaining why 0 is a safe stand-in has to cover the children as well as the test process.

With the child running as 4101, the target `box-4101` must yield 4101; the present table has no such row. The faulty lookup that returns the caller's pid gives 4100 there and fails. If a second child ran as 4102 and has been ended and reaped, `box-4102` must yield no holder, which the comparison reads as 0. A lookup that judges a pid by its size returns 4102 and fails.

The existing cases keep their meaning: no lock gives 0, the test process's own lock gives its own pid, and the impossible pid, the foreign host and the text pid all give 0. There is a small theoretical chance that the system reuses the ended child's pid before the lookup, but pids are normally handed out in sequence, so I accept it. The new calls need the signal and wait headers, and I will include the standard headers for strings and exceptions directly, since the test now relies on both.

@@ -4,9 +4,13 @@
 #include "store/support.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace cvg::browser {
 namespace {
@@ -45,10 +49,35 @@
   }
 }
 
-// A lock as the symlink target "host-pid", and whether it should count as held.
+// A child process for a lock to name. It only sleeps, until end() or the destructor.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    // The child never leaves this loop, so it runs none of the test.
+    while (pid_ == 0) ::pause();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+  int pid() const { return pid_; }
+  // Returns once the child is reaped: until then a killed process is a zombie and its pid exists.
+  void end() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  int pid_;
+  bool ended_ = false;
+};
+
+// A lock as the symlink target "host-pid", and the pid that should be reported as its holder.
 struct Lock {
   std::string target;  // "" for no lock at all
-  bool held;
+  int pid;             // 0 for no holder
 };
 
 TEST(BrowserProfileLock, OnlyALiveBrowserOnThisMachineHoldsTheProfile) {
@@ -56,17 +85,23 @@
   // is cut short.
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  // The test process plays the live browser, since its pid is certain to exist while the test
-  // runs.
+  // The test process plays one live browser, since its pid is certain to exist while the test
+  // runs. One child plays a browser run by somebody else, another one that left its lock behind.
   const std::string self = std::to_string(::getpid());
-  // Each row after the held one breaks one part of it: a pid that is not running, another host
-  // with a pid that is alive here, and a pid that is not a number.
+  const OtherProcess other;
+  OtherProcess ended;
+  ended.end();
+  // Each row after the two held ones breaks one part of them: a pid that is not running, be it
+  // impossible or once valid, another host with a pid that is alive here, and a pid that is not a
+  // number.
   const Lock rows[] = {
-      {"", false},
-      {std::string(host) + "-" + self, true},
-      {std::string(host) + "-999999999", false},  // no such process
-      {std::string("elsewhere.invalid-") + self, false},
-      {std::string(host) + "-pid", false},
+      {"", 0},
+      {std::string(host) + "-" + self, ::getpid()},
+      {std::string(host) + "-" + std::to_string(other.pid()), other.pid()},
+      {std::string(host) + "-999999999", 0},  // no such process
+      {std::string(host) + "-" + std::to_string(ended.pid()), 0},
+      {std::string("elsewhere.invalid-") + self, 0},
+      {std::string(host) + "-pid", 0},
   };
   for (const auto& row : rows) {
     // A new directory for each row, since create_symlink fails when the name already exists.
@@ -74,9 +109,9 @@
     // The link dangles on purpose: its target is text to be read, not a file to be opened.
     if (!row.target.empty()) std::filesystem::create_symlink(row.target, profile.path() / "SingletonLock");
     const auto holder = profile_holder(profile.str());
-    // No holder is compared as 0, which cannot be this process's pid. A held row must yield the
-    // exact pid, not just some value.
-    EXPECT_EQ(holder.value_or(0), row.held ? ::getpid() : 0) << row.target;
+    // No holder is compared as 0, which cannot be the pid of this process or of a child. A held
+    // row must yield the exact pid, not just some value.
+    EXPECT_EQ(holder.value_or(0), row.pid) << row.target;
   }
 }
 
